The ray tests leave much of the ray query contract unpinned. Every case in the `RayCases` table casts from the origin along +Z, so nothing covers a ray that starts inside, between or past the boxes, or that runs the other way. The `raycast` form taking an origin and a direction is never called, the body in a hit is never checked, and `raycastAll` is never given a mask or a limit that cuts the row short. Please cover these, along with colliders that move or come back between casts, and directions that are not unit length. Keep all existing checks.

The table test `HitTheNearestAllowedCollider` builds a row of unit boxes centred at z = 2, 4 and so on, and casts one ray. That ray is written into the body as `Ray({0, 0, 0}, {0, 0, 1})`, so a case can vary the layers, the trigger, the limit and the mask, but not the ray itself. The queries promise more than this table can express.

The clearest gap is the rule that a ray starting inside a shape does not hit that shape. `physics.h` states it for `raycast`, and a change to how the world filters hits could break it without any case noticing. The same holds for boxes behind the start and for rays along -Z, where the face that is met is the other side of the box.

The current expectations also hide a coincidence. Because the ray starts at z = 0 and points along +Z, the distance to a face equals the z of that face, and the test uses the one variable `face` for both `hit.distance` and `hit.point`. An implementation that reported the z coordinate instead of the distance along the ray would pass every row of the table.

I therefore give a case a start and a direction on the Z axis, `fromZ` and `toward`. Both go at the end of `RayCase` with default values of 0 and 1. The nine existing rows stay exactly as they are and still mean a ray from the origin along +Z. Spelling the two values out in every row would only add noise to cases that have nothing to do with them.

The expected values then follow from the geometry. The face met first lies half a unit from the centre on the side turned towards the start, so it is the centre minus 0.5 times `toward`. The distance is `(face - c.fromZ) * c.toward`, which is positive for both directions, and the normal is `-c.toward` along Z. With the default values these expressions give what the present ones give, so no existing check is loosened.

Take a ray from z = 2.25 along +Z against two boxes. The start lies inside box 0, which spans 1.5 to 2.5, so the expected hit is box 1 with its face at 3.5. The present lines cannot express this case, and their formula would ask for a distance of 3.5. The new formula asks for 3.5 - 2.25 = 1.25 while the hit point stays at z = 3.5, so the two quantities are finally told apart.

The second example is a ray from z = 10 along -Z against the same two boxes. Box 1 is now the nearest, and the face it shows is at 4.5 rather than 3.5. The new lines expect a distance of 5.5 and a normal of +1 along Z, where the present formula would give 3.5 and -1. A companion case puts box 0 on layer 9 and box 1 on layer 8, then casts with only layer 9 in the mask, so the ray has to pass box 1 and stop at box 0.

Limits need the same treatment. The present pair of 1.4 and 1.6 brackets the first face only for a ray from the origin. From z = -3 that face is 4.5 away, so limits of 4.4 and 4.6 fall on either side of it. A limit wrongly measured from the scene's origin would reach the face at 1.5 even with 4.4, so the short case is the one that exposes that mistake.

`raycast` has a second form that takes an origin and a direction as vectors. I prefer to run it inside the table test rather than write a separate test for it, because each row then checks that both forms agree on hit or miss, and on the collider and the distance when there is a hit. I pass it `ray.direction`, which is already of unit length, because the header promises normalisation for `Ray` and I do not want to assume it of the vector form.

Direction length gets its own small test through `Ray`, whose constructor normalises. A direction of length 5 with a limit of 1.4 must still miss the face at 1.5, and a direction of length 0.25 with a limit of 1.6 must still hit it and report 1.5. If the length leaked into the calculation, one direction would reach too far and the other would fall short.

For `raycastAll`, the existing test passes a limit of 200 and leaves the mask at its default, so neither argument decides anything beyond skipping layer 2. From z = -100 the four faces are 101.5, 102.5, 103.5 and 105.5 away, in the order box 0, box 3, box 1, box 2. Letting all layers through must return all four in that order, a mask of layer 2 alone must return just box 1, a limit of 103 must return boxes 0 and 3, and a limit of 101 must return an empty list. A small helper, `collidersOf`, turns the hits into a list of colliders so that one comparison covers count, identity and order.

I considered running `raycastAll` on every row of the table as well. The header states the starting-inside rule for `raycast` only, so such a check would rest on an assumption about the other query. I keep the `raycastAll` checks to rays that start well outside the row, where the header's wording settles the answer.

The body in a hit deserves a positive and a negative check. The row is static, so each hit from the table must carry a null `rigidbody`. For the positive side I use a floating box with a child object that has only a collider. A collider belongs to the nearest `Rigidbody` above it, so a ray at the child must name the child's collider together with the parent's body. No step is needed, since the queries see colliders where their transforms are now.

That last promise also needs a direct test. I cast once, move box 0 out of the ray, cast again, then bring it in closer at z = 1 and cast a third time, with no frame in between. The first cast matters because it makes sure the world already holds the box at its old place. In the same spirit, the test for disabled colliders goes on to reactivate the object of box 1 and then re-enable box 0, expecting each in turn to become the nearest hit. A collider that could be taken out but not put back would pass the present checks.

@@ -23,10 +23,17 @@
         }
         return out;
     }
+
+    // The colliders of the hits in order, to compare a whole raycastAll answer at once.
+    static std::vector<Collider*> collidersOf(const std::vector<RaycastHit>& hits) {
+        std::vector<Collider*> out;
+        for (const RaycastHit& h : hits) out.push_back(h.collider);
+        return out;
+    }
 };
 
-// One ray from the origin along +Z against a row. `layers` holds one entry per box, so its length
-// also sets how many boxes are built.
+// One ray along the Z axis against a row. `layers` holds one entry per box, so its length also
+// sets how many boxes are built. A case that gives no start is cast from the origin along +Z.
 struct RayCase {
     const char* name;
     std::vector<int> layers;
@@ -34,6 +41,8 @@
     float maxDistance;
     unsigned mask;
     int expected;  // index of the box hit, -1 for none
+    float fromZ = 0.0f;   // where on the Z axis the ray starts
+    float toward = 1.0f;  // 1 for a ray along +Z, -1 for one along -Z
 };
 
 class RayCases : public Queries, public ::testing::WithParamInterface<RayCase> {};
@@ -42,23 +51,33 @@
     const RayCase& c = GetParam();
     std::vector<BoxCollider*> boxes = row(c.layers, c.triggerAt);
     RaycastHit hit;
-    const bool got = Physics::raycast(scene, Ray({0, 0, 0}, {0, 0, 1}), hit, c.maxDistance, c.mask);
+    const Ray ray({0, 0, c.fromZ}, {0, 0, c.toward});
+    const bool got = Physics::raycast(scene, ray, hit, c.maxDistance, c.mask);
+    // The form taking an origin and a direction has to give the same answer, hit or miss.
+    RaycastHit same;
+    EXPECT_EQ(Physics::raycast(scene, ray.origin, ray.direction, same, c.maxDistance, c.mask), got);
     // An assertion, not an expectation: on a wrong answer the test ends here, before `hit` is read
     // or a -1 is used as an index.
     ASSERT_EQ(got, c.expected >= 0);
     if (!got) return;
     EXPECT_EQ(hit.collider, boxes[static_cast<std::size_t>(c.expected)]);
-    // The ray starts at the origin with a unit direction, so the distance equals the z of the near
-    // face. For box 1 that is 2 * 2 - 0.5 = 3.5.
-    const float face = 2.0f * static_cast<float>(c.expected + 1) - 0.5f;
-    EXPECT_NEAR(hit.distance, face, 1e-3f);
+    EXPECT_EQ(same.collider, hit.collider);
+    EXPECT_EQ(hit.rigidbody, nullptr);  // the row is static
+    // The face met first is the one turned towards the start: 0.5 below the box's centre for a ray
+    // along +Z, 0.5 above it for one along -Z. For box 1 that is 3.5 or 4.5.
+    const float face = 2.0f * static_cast<float>(c.expected + 1) - 0.5f * c.toward;
+    // Distances count from the start of the ray, not from the scene's origin.
+    EXPECT_NEAR(hit.distance, (face - c.fromZ) * c.toward, 1e-3f);
+    EXPECT_NEAR(same.distance, hit.distance, 1e-3f);
     expectNear(hit.point, {0, 0, face}, 1e-3f);
-    expectNear(hit.normal, {0, 0, -1}, 1e-3f);
+    expectNear(hit.normal, {0, 0, -c.toward}, 1e-3f);
 }
 
 // Layer 2 is left out of the default mask but is part of kAllLayers, which the second and third
 // cases tell apart. The limits 1.4 and 1.6 lie on either side of the first face at 1.5. The names
 // become test names, so they must be unique and free of spaces.
+// The last eight cases choose their own start. z = 2.25 lies inside box 0 and z = 4.25 inside box
+// 1. From z = -3 the first face is 4.5 away, between the limits 4.4 and 4.6.
 INSTANTIATE_TEST_SUITE_P(
     Physics3D, RayCases,
     ::testing::Values(RayCase{"Nearest", {0, 0}, -1, Physics::kInfinity, Physics::kDefaultRaycastLayers, 0},
@@ -69,7 +88,15 @@
                       RayCase{"TriggersHitByDefault", {0, 0}, 0, Physics::kInfinity, Physics::kDefaultRaycastLayers, 0},
                       RayCase{"ShortOfTheFirstFace", {0, 0}, -1, 1.4f, Physics::kDefaultRaycastLayers, -1},
                       RayCase{"JustReachingTheFirstFace", {0, 0}, -1, 1.6f, Physics::kDefaultRaycastLayers, 0},
-                      RayCase{"ZeroDistance", {0, 0}, -1, 0.0f, Physics::kDefaultRaycastLayers, -1}),
+                      RayCase{"ZeroDistance", {0, 0}, -1, 0.0f, Physics::kDefaultRaycastLayers, -1},
+                      RayCase{"StartInsideABoxSkipsIt", {0, 0}, -1, Physics::kInfinity, Physics::kAllLayers, 1, 2.25f},
+                      RayCase{"StartInsideTheLastBox", {0, 0}, -1, Physics::kInfinity, Physics::kAllLayers, -1, 4.25f},
+                      RayCase{"StartBetweenTheBoxes", {0, 0}, -1, Physics::kInfinity, Physics::kAllLayers, 1, 3.0f},
+                      RayCase{"StartPastTheRow", {0, 0}, -1, Physics::kInfinity, Physics::kAllLayers, -1, 6.0f},
+                      RayCase{"LimitFromTheStartTooShort", {0, 0}, -1, 4.4f, Physics::kAllLayers, -1, -3.0f},
+                      RayCase{"LimitFromTheStartLongEnough", {0, 0}, -1, 4.6f, Physics::kAllLayers, 0, -3.0f},
+                      RayCase{"Backwards", {0, 0}, -1, Physics::kInfinity, Physics::kAllLayers, 1, 10.0f, -1.0f},
+                      RayCase{"BackwardsMasked", {9, 8}, -1, Physics::kInfinity, 1u << 9, 0, 10.0f, -1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no mask given, the box on layer 2 is skipped. The near faces of the others are at 1.5 (box
@@ -87,6 +114,17 @@
     EXPECT_LT(hits[0].distance, hits[1].distance);
     // From z = -100 to the face at 1.5 is 101.5.
     EXPECT_NEAR(hits[0].distance, 101.5f, 1e-2f);  // far rays keep their precision
+
+    // With every layer let through, box 1 (face at 3.5) comes in between boxes 3 and 2.
+    const Ray ray({0, 0, -100}, {0, 0, 1});
+    hits = Physics::raycastAll(scene, ray, 200.0f, Physics::kAllLayers);
+    EXPECT_EQ(collidersOf(hits), (std::vector<Collider*>{boxes[0], boxes[3], boxes[1], boxes[2]}));
+    hits = Physics::raycastAll(scene, ray, 200.0f, 1u << 2);
+    EXPECT_EQ(collidersOf(hits), (std::vector<Collider*>{boxes[1]}));
+    // The first two faces are 101.5 and 102.5 away, the next ones 103.5 and 105.5.
+    hits = Physics::raycastAll(scene, ray, 103.0f, Physics::kAllLayers);
+    EXPECT_EQ(collidersOf(hits), (std::vector<Collider*>{boxes[0], boxes[3]}));
+    EXPECT_TRUE(Physics::raycastAll(scene, ray, 101.0f, Physics::kAllLayers).empty());
 }
 
 TEST_F(Queries, RaysMissDisabledAndRemovedColliders) {
@@ -103,6 +141,13 @@
     // again.
     scene.frame(0.0f);
     EXPECT_FALSE(Physics::raycast(scene, Ray({0, 0, 0}, {0, 0, 1}), hit));
+    // The other two can come back. The farther one goes first, so that each becomes the nearest.
+    boxes[1]->object().setActive(true);
+    ASSERT_TRUE(Physics::raycast(scene, Ray({0, 0, 0}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.collider, boxes[1]);
+    boxes[0]->setEnabled(true);
+    ASSERT_TRUE(Physics::raycast(scene, Ray({0, 0, 0}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.collider, boxes[0]);
 }
 
 TEST_F(Queries, OverlapSphereAndBoxFindTouchingColliders) {
@@ -131,6 +176,44 @@
     EXPECT_EQ(found, (std::vector<Collider*>{boxes[2], boxes[3]}));
 }
 
+TEST_F(Queries, RaysSeeCollidersWhereTheyAreNow) {
+    std::vector<BoxCollider*> boxes = row({0, 0});
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(scene, ray, hit));
+    EXPECT_EQ(hit.collider, boxes[0]);
+    // No frame runs between the casts, so the query itself has to notice each move.
+    boxes[0]->transform().setPosition({0, 5, 2});
+    ASSERT_TRUE(Physics::raycast(scene, ray, hit));
+    EXPECT_EQ(hit.collider, boxes[1]);
+    boxes[0]->transform().setPosition({0, 0, 1});
+    ASSERT_TRUE(Physics::raycast(scene, ray, hit));
+    EXPECT_EQ(hit.collider, boxes[0]);
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
+}
+
+TEST_F(Queries, HitsNameTheBodyThatCarriesTheCollider) {
+    Rigidbody& body = floatingBox("Body", {0, 0, 4});
+    // The arm has no Rigidbody of its own, so its collider belongs to the body of its parent.
+    BoxCollider& arm = object("Arm", {3, 0, 4}, &body.object()).add<BoxCollider>(Vec3{1, 1, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(scene, Ray({0, 0, 0}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.collider, body.object().get<BoxCollider>());
+    EXPECT_EQ(hit.rigidbody, &body);
+    ASSERT_TRUE(Physics::raycast(scene, Ray({3, 0, 0}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.collider, &arm);
+    EXPECT_EQ(hit.rigidbody, &body);
+}
+
+// Ray normalises its direction, so limits and distances are world units whatever length it is given.
+TEST_F(Queries, DirectionLengthDoesNotScaleDistances) {
+    row({0, 0});
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::raycast(scene, Ray({0, 0, 0}, {0, 0, 5}), hit, 1.4f));
+    ASSERT_TRUE(Physics::raycast(scene, Ray({0, 0, 0}, {0, 0, 0.25f}), hit, 1.6f));
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+}
+
 TEST_F(Queries, QueriesOnAnEmptySceneFindNothing) {
     RaycastHit hit;
     EXPECT_FALSE(Physics::raycast(scene, Ray({0, 0, 0}, {0, 0, 1}), hit));
